When no sync scheduler is installed, AppHooks::missing() lists the ServerAPI hooks by bare name, exactly as if the wiring had forgotten each one. Whoever reads the list then looks for many faults when there is one. In that situation the ServerAPI entries should say that the scheduler itself is absent. Entries of other owners, and the list when a scheduler is installed, should stay as they are.

The parameterless missing() hands all() and AppScreens::isBuilt to the overload that applies the rules, and returns its list untouched. Each entry is therefore the hook's bare name. For a hook of the scheduler that name can stand for two different faults: a ServerAPI is installed but this member was left empty, or SyncWiring has no ServerAPI at all. The checks on ServerAPI members probably answer false in both cases, since without an instance there are no hooks to read. The entry then reads the same either way.

The difference matters because this list is the diagnostic itself. Core skips an empty hook quietly, and the wiring test relies on missing() to reveal one. Without a scheduler, "ServerAPI.makeTransport" appears along with the scheduler's other required hooks, and each entry suggests a separate forgotten assignment. The actual fault is a single one: the scheduler was never installed. With the new code that entry reads "ServerAPI.makeTransport (no sync scheduler installed)". If a scheduler is installed and only makeTransport is empty, the entry is still "ServerAPI.makeTransport", which now points at that one member. "TaskHooks.startSync" keeps its bare name in both situations.

I put the reason in a small helper, withSchedulerReason(), which works on the finished list. Collapsing the scheduler's entries into one line would be shorter, but missing() is meant to give the hooks that are empty, so I keep one entry per hook in the same order and only extend its text. Building the reason into the names inside all() would be wrong, because all() may be called before the scheduler is installed and the name would then keep an outdated reason. A new field on Hook would change the header for a remark that concerns one owner. The helper recognises the entries by the "ServerAPI." prefix, which follows the convention that a hook's name is its owner and member; the dot keeps a longer owner name with the same beginning from matching.

The overload that takes a list and an isBuilt function stays free of this. It applies the rules to any list, including invented hooks in a test, and its result should not depend on what SyncWiring holds at that moment. pending() also stays as it is: its entries already carry the screen in parentheses, and an unbuilt screen is the reason they are empty. The helper asks SyncWiring::serverAPI() after the checks have run, but the class is used on the GUI thread, so I do not expect the scheduler to appear or vanish between the two.

A test should call missing() with no scheduler installed and expect the reason on "ServerAPI.makeTransport", and no such reason on an empty hook of another owner. With a scheduler whose hooks are empty, the same entry should be the bare name. The number of entries should match what the other overload returns for all() and AppScreens::isBuilt. Callers that only check whether the list is empty get the same answer, because the helper neither drops nor creates an entry.

@@ -78,6 +78,23 @@
 std::function<bool()> invite(F InviteInfo::Services::*member)
 {
     return [member] { return bool(InviteInfo::services().*member); };
+}
+
+// The owner in the names of the scheduler's hooks, with the dot that ends it.
+constexpr QLatin1StringView kSchedulerOwner { "ServerAPI." };
+
+// Without a scheduler every hook of its own reads as empty, although the one fault is that no
+// ServerAPI is installed. The entries of `names` that belong to it then say so; with a scheduler
+// installed, a bare name means that this one member was left empty. The number of entries and
+// their order stay the same.
+QStringList withSchedulerReason(QStringList names)
+{
+    if (SyncWiring::serverAPI())
+        return names;
+    for (QString &name : names)
+        if (name.startsWith(kSchedulerOwner))
+            name += QStringLiteral(" (no sync scheduler installed)");
+    return names;
 }
 
 } // namespace
@@ -157,10 +174,13 @@
     };
 }
 
-// The rules over all() with the fixed built flags of AppScreens.
+// The rules over all() with the fixed built flags of AppScreens. missing() also tells an absent
+// scheduler from an empty hook: "ServerAPI.makeTransport (no sync scheduler installed)" against
+// "ServerAPI.makeTransport". The overloads below know nothing of the scheduler and give the bare
+// names, so that their answer depends on their arguments alone.
 QStringList AppHooks::missing()
 {
-    return missing(all(), &AppScreens::isBuilt);
+    return withSchedulerReason(missing(all(), &AppScreens::isBuilt));
 }
 
 QStringList AppHooks::pending()
